When a stored maintenance is refused because of its interval or one of its history entries, the error does not say enough to find the damage. The interval error gives only a fixed sentence without the value, and a history error does not say which entry failed. Neither says which maintenance document it came from. Someone repairing stored data then has to search by hand.

Both errors should name the maintenance by its id, or say that it has none. The interval error should include the refused value, and the history error should include the entry's position and the original cause. What is accepted or refused must stay the same.

Two places in this reader refuse a document with too little information. `readInterval` throws a `DocumentError` with the constant text "Wartungsintervall außerhalb des gültigen Bereichs", although it has the offending `days` value at hand. The history loop in `fromJson` passes each text to `doc::decodeNested` and then to `MaintenanceHistory::fromJson`, and whatever either throws leaves the loop unchanged. `decodeNested` only receives the word "history", so it cannot know which element it was given, and the position is lost.

The document's identity is missing as well. `fromJson` reads `$id` after the history, so no id has been taken when either failure happens. Callers decide whether a `DocumentError` fails an operation or only drops one realtime message. In both cases the text is probably what somebody has to work from, and with many maintenances loaded together a bare sentence does not lead to the damaged one.

I want the context to be added here rather than in the shared document readers. Those readers serve other kinds of documents and see a single value at a time, whereas this code knows that it is reading a maintenance and which history element it has reached. I could also move the `$id` read to the top of `fromJson`, but then a document lacking both a usable id and a readable history would fail for a different reason than today. A separate helper, `documentName`, looks at `$id` only when an error text is being built and never fails over it: an absent, null or non-text id gives "Wartung ohne ID". The strict `requireString` for `$id` stays where it is and still decides whether the id is acceptable.

For the history I move the loop into `readHistory`, which counts the elements and wraps the decoding of a single one in a `try`. It catches `DocumentError` only and throws a `DocumentError` again, so code that catches this type keeps working. Any other exception passes through as before. The original text is appended after the position, because it carries the actual cause. The `requireTextList` call stays outside the `try`, since a missing or mistyped list has no entry to point at.

Take a document with `$id` "m-17" and three history texts, the second being `{oops`. Today the error is just the text that `decodeNested` produces for invalid JSON, with no hint that the second element is at fault. With `readHistory` it begins "Wartung m-17, Historieneintrag 2 von 3: " and then continues with that same text. Positions count from one, because the message is meant for a person, and the total helps to confirm that one is looking at the right list.

For the interval, take the same id and a `repeatTime` of 2147483648. Today this gives the fixed sentence alone. The new text is "Wartung m-17: Wartungsintervall außerhalb des gültigen Bereichs (2147483648)". I format the number with 17 significant digits, because the six-digit default of `QString::number` would turn it into a rounded exponent form and hide how close it is to the limit. The condition itself is untouched, so 2147483647.5 still passes, and an infinity or NaN is still refused and now appears by name.

Reading a history stops at the first damaged entry, as it does now. Collecting every failure into one message would be possible, but it would make the text grow with the damage, and the first position is enough to start a repair. The existing sentence about the interval stays intact inside the longer text, so a search for it still matches. A comparison of the complete text would not match, and it still has to be checked that nothing in the program makes one.

A test should pin down the position and total for a broken entry in the middle of a list, and that the original cause is still contained. It should also cover an out-of-range interval with its value, and the same failure with `$id` absent, where the text begins "Wartung ohne ID" and the type is still `DocumentError`. A document with several valid entries should keep their order.

@@ -3,6 +3,8 @@
  * first and leaves a next or last date it cannot read invalid; withDerivedDates then fills such
  * dates, so it runs last, when the start and the interval are known. Writing nests each history
  * entry as JSON text in an array and adds the store's id, which reading does not take back.
+ * An interval or a history entry that is refused is reported with the document's id and with the
+ * value or the entry's position, so the damaged place can be found in the stored data.
  */
 #include "repositories/maintenance_repository/entities/maintenance_entity.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace corvalind {
 
@@ -28,6 +31,32 @@
     return parseIsoDate(QString::fromStdString(value.get<std::string>()));
 }
 
+// Names the document at the start of an error text. It never fails itself: the id is read strictly
+// only at the end of fromJson, and an unusable one must not hide the error being reported.
+std::string documentName(const Json &json)
+{
+    if (doc::isMissing(json, "$id") || !json.at("$id").is_string())
+        return "Wartung ohne ID";
+    return "Wartung " + json.at("$id").get<std::string>();
+}
+
+// Stops at the first entry that cannot be read and adds its position, counted from 1, to the cause.
+QList<MaintenanceHistory> readHistory(const Json &json)
+{
+    const QStringList texts = doc::requireTextList(json, "history");
+    QList<MaintenanceHistory> history;
+    history.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        try {
+            history << MaintenanceHistory::fromJson(doc::decodeNested(texts.at(i), "history"));
+        } catch (const DocumentError &error) {
+            throw DocumentError(documentName(json) + ", Historieneintrag " + std::to_string(i + 1) +
+                                " von " + std::to_string(texts.size()) + ": " + error.what());
+        }
+    }
+    return history;
+}
+
 int readInterval(const Json &json)
 {
     const double days = doc::requireNumber(json, "repeatTime");
@@ -36,7 +65,10 @@
     // off afterwards: 2147483647.5 passes and becomes 2147483647, 2147483648 is refused.
     if (!std::isfinite(days) || days >= double(std::numeric_limits<int>::max()) + 1.0 ||
         days <= double(std::numeric_limits<int>::min()) - 1.0)
-        throw DocumentError("Wartungsintervall außerhalb des gültigen Bereichs");
+        // 17 digits, so that a value just beyond the limit is not rounded in the text.
+        throw DocumentError(documentName(json) +
+                            ": Wartungsintervall außerhalb des gültigen Bereichs (" +
+                            QString::number(days, 'g', 17).toStdString() + ")");
     // Cuts toward zero: 30.7 becomes 30 and 0.9 becomes 0. A zero is not refused here;
     // withDerivedDates then uses the start for unset dates.
     return int(std::trunc(days));
@@ -58,8 +90,7 @@
     m.nextMaintenance = readableDate(json, "nextMaintenanceDate").value_or(QDateTime());
     m.lastMaintenance = readableDate(json, "lastMaintenanceDate").value_or(QDateTime());
     m.notifyCustomer = doc::boolOr(json, "notifyCustomer", false);
-    for (const QString &text : doc::requireTextList(json, "history"))
-        m.history << MaintenanceHistory::fromJson(doc::decodeNested(text, "history"));
+    m.history = readHistory(json);
     m.id = doc::requireString(json, "$id");
     return m.withDerivedDates();
 }
